The tests for static objects try shared behaviour on a sample of the static item classes. Writing to an archive is checked for four of the eleven classes, and giving the picture back on destruction for one. A slip in one class's id, draw layer, tile flags or mask handling could therefore pass unnoticed. We want all eleven checked for what they answer, the tiles they cover, refusal of short records and archive writing. Those that simply show their picture should also be checked for colour variants, fetching on first use and destruction.

The static objects are a family of small classes that share one base and differ in a few answers: the class id, the draw layer, the tile flags and when they hold an occupancy mask. The factory picks the class from a number. The tests, however, treat the family unevenly. The archive write test loops over four class ids, and the destruction test makes one object of ITEM_CLASS_STATIC_OBJ7.

That sampling is the weakness. Two classes of this family can differ by one overridden getter, so a wrong layer or a factory branch that makes the wrong leaf does not break drawing. It only shows as an item in the wrong order on the map, or as a cell with wrong flags. A test on a sibling class says nothing about it.

I therefore want one table in the test file that states, for each of the eleven classes, what sets it apart, and tests that walk over it. The values come from what the class header promises: layer 7 for the plain objects, 100 for classes 7, 8, 9 and 2, then 2 for class 27 and 1 for class 29. The tile flags are 0x6000 for classes 7 and 8 and 0 for the others. I write the class id's value as a plain number beside the constant, because comparing a getter with the constant it returns would not notice a changed constant.

The alternative is to lengthen the list of ids inside each loop. That repeats the same names in every test, and it leaves no place for the values that differ. With a table, a loop that needs only the ids reads them from there too, so a new class is entered once and the loops pick it up.

Not every behaviour fits every class. The name marker shows a bitmap given by the caller instead of its picture, and the article centres its picture when the anchor is (0, 0) and can carry an effect. So the table has a flag for the nine classes that show their picture at the record's anchor and nothing else. The drawing and destruction loops skip the other two, while the tests on answers, footprints, short records and writes cover the whole table.

The mask needs two flags, not one. Classes 9 and 2 hold their mask after a creation and after an archive read. Classes 27 and 29 hold it only after a read, and the present test already expects no mask from a created object of these two. A single flag would either claim too much for classes 27 and 29 or lose what makes them different.

The footprint is a good worked example. The house's mask has its origin at (-3, 2) and a size of 2 by 2 tiles. Placed at tile (10, 10), an object of class 27 made from a creation record has no mask, so its tile rectangle is (10, 10, 10, 10). The same class read from an archive gives (7, 12, 8, 13). Today the loop over classes 27 and 29 stops at the mask's width of 2 and never places the object. The new test places both objects and compares both rectangles.

I place the objects with SetTilePos directly instead of adding them to the map. The rectangle is computed by the placement itself, and the direct call keeps the map's own handling of layers and cells out of this check. The map is still passed, because the placement also converts its corners to pixels.

Records deserve the same breadth. Eight bytes are needed for an article and four for the other classes, a choice that now sits inside the Make helper as a conditional. I give it a name in the fixture, so that Make and the new test agree on it. The test offers each class one byte less than it needs: 7 bytes to class 19 and 3 bytes to class 5, for instance. Both must give a null item, from memory and from an archive, and the archive's position must still be 0.

For a whole record I hand the four-byte classes an archive of eight bytes and expect position 4 afterwards. This shows that the class consumes its own record and leaves the rest for the next reader. I leave the article out of this step. Writing an article produces only the four bytes of its resource id, while its record is eight bytes, so how far a read should move is a separate question that probably needs a decision of its own.

For colour, the house picture uses index 2 of its palette, which is 0x0841 * 3, that is 0x18C3. Each picture class must draw that colour at (100, 100) with its own palette and the transformed colour with variants 0 to 3. The loop ends with the own palette, so returning from a variant is checked as well. The variant palettes come from a cache keyed by the picture, so later classes will probably find them there. That is acceptable, because this test is about each class drawing correctly, not about how the palette is built.

The first-use test gets six more cases instead of a loop, because each of its cases names which call comes first and which rectangle it expects. I spread Draw, GetRect, GetFrameBitmap and HitTest over classes 1, 8, 17, 2, 27 and 29. The expected rectangles are the known ones: (-4, -6, 16, 4) for the house and (0, 0, 6, 6) for the plain picture.

The write test keeps both of its halves, the refusal by a full archive and the success with room, and now runs them for the whole table. I add that the position is 4 after a successful write, since a record of the wrong length would shift everything written after it. The destruction test keeps deleting through CItemObj, which matters most for the mask classes, because they have a second base and depend on the virtual destructor.

Two things keep the failures readable. Each loop puts the class id into a scoped trace, so a failing line names the class. A small helper that reads an object from a four-byte archive replaces the repeated archive set-up in the loop over classes 27 and 29, and its checks stay as they are. No production code has to change, since the tests only state what the classes already promise.

@@ -1,4 +1,5 @@
-// Static objects made by the item class factory: drawing, colour variants fetched at each draw
+// Static objects made by the item class factory: what each of the eleven classes answers, the
+// records it takes and the tiles it covers, drawing, colour variants fetched at each draw
 // (also right after their palette's eviction), commands and properties, occupancy masks (block
 // decoding with truncated and oversized blocks, placement), the article's throw on the manual
 // clock and its effect, and the name marker.
@@ -32,6 +33,30 @@
 const int kBigMask = 8003;  // a mask block of 3000 bytes
 const int kFx = 8101;       // the article effect: 2 frames, Delay 60
 const std::string kMaskBlock("\x03\xFE\x02\x02\x81\x07\x01\x01\x02", 9);
+
+// The static item classes and what sets them apart.
+struct StaticClass {
+    int classId;
+    int number;     // the value of the class id
+    int layer;      // as made
+    int tileFlags;
+    bool picture;   // shows its picture at the record's anchor, and nothing else
+    bool maskMade;  // holds the mask of its block after a creation
+    bool maskRead;  // holds it after an archive read
+};
+const StaticClass kStaticClasses[] = {
+    {ITEM_CLASS_STATIC_OBJ, 5, 7, 0, true, false, false},
+    {ITEM_CLASS_STATIC_OBJ1, 1, 7, 0, true, false, false},
+    {ITEM_CLASS_STATIC_OBJ7, 7, 100, 0x6000, true, false, false},
+    {ITEM_CLASS_STATIC_OBJ8, 8, 100, 0x6000, true, false, false},
+    {ITEM_CLASS_STATIC_OBJ17, 17, 7, 0, true, false, false},
+    {ITEM_CLASS_STATIC_MULTI_OCC, 9, 100, 0, true, true, true},
+    {ITEM_CLASS_STATIC_MULTI_OCC2, 2, 100, 0, true, true, true},
+    {ITEM_CLASS_STATIC_MULTI_OCC27, 27, 2, 0, true, false, true},
+    {ITEM_CLASS_STATIC_MULTI_OCC29, 29, 1, 0, true, false, true},
+    {ITEM_CLASS_STATIC_ARTICLE, 19, 100, 0, false, false, false},
+    {ITEM_CLASS_STATIC_NAMED, 33, 7, 0, false, false, false},
+};
 
 std::string BigMaskBlock() {
     std::string block("\x00\x00\x64\x64", 4);  // 100 x 100 tiles: more than 4084 mask bytes
@@ -57,13 +82,57 @@
     }
     CStaticObj* Make(int classId, int id, int effect = 0) {
         int32_t record[2] = {id, effect};
-        return static_cast<CStaticObj*>(m_factory.CreateItem(classId, record, classId == ITEM_CLASS_STATIC_ARTICLE ? 8 : 4));
-    }
+        return static_cast<CStaticObj*>(m_factory.CreateItem(classId, record, RecordSize(classId)));
+    }
+    // The same from an archive that holds the resource id alone.
+    CStaticObj* Read(int classId, int id) {
+        int32_t record = id;
+        CDataArchive archive(&record, 4);
+        return static_cast<CStaticObj*>(m_factory.CreateItem(classId, &archive));
+    }
+    static int RecordSize(int classId) { return classId == ITEM_CLASS_STATIC_ARTICLE ? 8 : 4; }
     int Refs(int id) { return g_ViewResources.PicCache().GetRefCount(id); }
     WORD At(int x, int y) { return m_canvas->GetPixel(x, y); }
 
     CItemClassFactory m_factory;
 };
+
+TEST_F(StaticObjTest, EachClassAnswersItsIdLayerAndTileFlags) {
+    for (const StaticClass& cls : kStaticClasses) {
+        SCOPED_TRACE(cls.classId);
+        CStaticObj* obj = Make(cls.classId, kHouse);
+        ASSERT_NE(nullptr, obj);
+        EXPECT_EQ(cls.number, obj->GetClassID());
+        EXPECT_EQ(cls.layer, obj->GetDrawLayer());
+        EXPECT_EQ(cls.tileFlags, obj->GetTileFlags());
+        EXPECT_EQ(kHouse, obj->GetResID());
+        obj->Release();
+    }
+}
+
+TEST_F(StaticObjTest, EachPictureClassDrawsItsPictureInEveryVariant) {
+    const WORD own = 0x0841 * 3;  // index 2 of the picture's palette
+    POINT at = {100, 100};
+    for (const StaticClass& cls : kStaticClasses) {
+        if (!cls.picture) continue;
+        SCOPED_TRACE(cls.classId);
+        CStaticObj* obj = Make(cls.classId, kHouse);
+        ASSERT_NE(nullptr, obj);
+        ASSERT_TRUE(obj->LoadPicture(1));
+        EXPECT_EQ(Rect(-4, -6, 16, 4), obj->GetRect());
+        for (int variant : {0, 1, 2, 3, STATIC_OBJ_OWN_PALETTE}) {
+            SCOPED_TRACE(variant);
+            const bool ownPalette = variant == STATIC_OBJ_OWN_PALETTE;
+            EXPECT_EQ(1, obj->OnCommand(3, ownPalette ? 0 : 1, variant));
+            EXPECT_EQ(variant, obj->GetVariant());
+            m_canvas->Fill(0);
+            obj->Draw(m_canvas, &at, 0);
+            EXPECT_EQ(ownPalette ? own : TransformColour(own, variant), At(100, 100));
+        }
+        obj->Release();
+        EXPECT_EQ(0, Refs(kHouse));
+    }
+}
 
 TEST_F(StaticObjTest, DrawsAtThePointLessTheAnchorWithItsVariant) {
     CStaticObj* obj = Make(ITEM_CLASS_STATIC_OBJ, kHouse);
@@ -130,6 +199,12 @@
         {"HitTest", ITEM_CLASS_STATIC_OBJ, kPlain, Rect(0, 0, 6, 6)},
         {"Draw", ITEM_CLASS_STATIC_ARTICLE, kPlain, Rect(-3, -3, 3, 3)},
         {"GetRect", ITEM_CLASS_STATIC_ARTICLE, kPlain, Rect(-3, -3, 3, 3)},
+        {"Draw", ITEM_CLASS_STATIC_OBJ1, kHouse, Rect(-4, -6, 16, 4)},
+        {"GetRect", ITEM_CLASS_STATIC_OBJ8, kPlain, Rect(0, 0, 6, 6)},
+        {"HitTest", ITEM_CLASS_STATIC_OBJ17, kPlain, Rect(0, 0, 6, 6)},
+        {"GetFrameBitmap", ITEM_CLASS_STATIC_MULTI_OCC2, kPlain, Rect(0, 0, 6, 6)},
+        {"Draw", ITEM_CLASS_STATIC_MULTI_OCC27, kHouse, Rect(-4, -6, 16, 4)},
+        {"HitTest", ITEM_CLASS_STATIC_MULTI_OCC29, kHouse, Rect(-4, -6, 16, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.classId << ", " << c.first << " first");
@@ -349,20 +424,61 @@
         CStaticObj* obj = Make(classId, kHouse);
         ASSERT_NE(nullptr, obj);
         EXPECT_EQ(nullptr, obj->GetOccupantMask());
-        int32_t id = kHouse;
-        CDataArchive archive(&id, 4);
-        CStaticObj* read = static_cast<CStaticObj*>(m_factory.CreateItem(classId, &archive));
+        CStaticObj* read = Read(classId, kHouse);
         ASSERT_NE(nullptr, read);
         ASSERT_NE(nullptr, read->GetOccupantMask());
         EXPECT_EQ(2, read->GetOccupantMask()->width);
-        int32_t none = kPlain;
-        CDataArchive noBlock(&none, 4);
-        CStaticObj* bare = static_cast<CStaticObj*>(m_factory.CreateItem(classId, &noBlock));
+        CStaticObj* bare = Read(classId, kPlain);
         ASSERT_NE(nullptr, bare);
         EXPECT_EQ(nullptr, bare->GetOccupantMask());
         obj->Release();
         read->Release();
         bare->Release();
+    }
+}
+
+// Placed at a tile, an object covers the footprint of the mask it holds, else the tile alone.
+TEST_F(StaticObjTest, EachClassCoversTheTilesOfTheMaskItHolds) {
+    const RECT footprint = Rect(7, 12, 8, 13);
+    const RECT alone = Rect(10, 10, 10, 10);
+    POINT tile = {10, 10};
+    for (const StaticClass& cls : kStaticClasses) {
+        SCOPED_TRACE(cls.classId);
+        CStaticObj* made = Make(cls.classId, kHouse);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(cls.maskMade, made->GetOccupantMask() != nullptr);
+        made->SetTilePos(&tile, m_map);
+        EXPECT_EQ(cls.maskMade ? footprint : alone, made->GetTileRect());
+        made->Release();
+        if (cls.classId == ITEM_CLASS_STATIC_ARTICLE) continue;  // the resource id alone is no record of it
+        CStaticObj* read = Read(cls.classId, kHouse);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(cls.maskRead, read->GetOccupantMask() != nullptr);
+        read->SetTilePos(&tile, m_map);
+        EXPECT_EQ(cls.maskRead ? footprint : alone, read->GetTileRect());
+        read->Release();
+    }
+}
+
+// A record one byte short is refused, from memory and from an archive, which does not move. Of
+// a longer archive the classes with a 4-byte record take those 4 bytes.
+TEST_F(StaticObjTest, EachClassRefusesAShortRecord) {
+    for (const StaticClass& cls : kStaticClasses) {
+        SCOPED_TRACE(cls.classId);
+        int32_t record[2] = {kHouse, 0};
+        const int size = RecordSize(cls.classId);
+        EXPECT_EQ(nullptr, m_factory.CreateItem(cls.classId, record, size - 1));
+        CDataArchive cut(record, size - 1);
+        EXPECT_EQ(nullptr, m_factory.CreateItem(cls.classId, &cut));
+        EXPECT_EQ(0, cut.GetPosition());
+        if (size != 4) continue;
+        CDataArchive whole(record, 8);
+        CStaticObj* read = static_cast<CStaticObj*>(m_factory.CreateItem(cls.classId, &whole));
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(cls.number, read->GetClassID());
+        EXPECT_EQ(kHouse, read->GetResID());
+        EXPECT_EQ(4, whole.GetPosition());
+        read->Release();
     }
 }
 
@@ -382,10 +498,9 @@
 // Writing the resource id answers what the archive answered: a full archive's refusal is no
 // success.
 TEST_F(StaticObjTest, AWriteAnswersTheArchivesResult) {
-    for (int classId : {ITEM_CLASS_STATIC_OBJ, ITEM_CLASS_STATIC_MULTI_OCC, ITEM_CLASS_STATIC_MULTI_OCC27,
-                        ITEM_CLASS_STATIC_ARTICLE}) {
-        SCOPED_TRACE(classId);
-        CStaticObj* obj = Make(classId, kPlain);
+    for (const StaticClass& cls : kStaticClasses) {
+        SCOPED_TRACE(cls.classId);
+        CStaticObj* obj = Make(cls.classId, kPlain);
         ASSERT_NE(nullptr, obj);
         FullArchive full;
         EXPECT_FALSE(obj->OnSerialize(1, &full));
@@ -394,6 +509,7 @@
         CDataArchive room(&written, 4);
         EXPECT_TRUE(obj->OnSerialize(1, &room));
         EXPECT_EQ(kPlain, written);
+        EXPECT_EQ(4, room.GetPosition());
         obj->Release();
     }
 }
@@ -561,11 +677,16 @@
 }
 
 TEST_F(StaticObjTest, DestructionGivesThePictureBack) {
-    CStaticObj* obj = Make(ITEM_CLASS_STATIC_OBJ7, kHouse);
-    ASSERT_TRUE(obj->LoadPicture(1));
-    EXPECT_EQ(1, Refs(kHouse));
-    delete static_cast<CItemObj*>(obj);
-    EXPECT_EQ(0, Refs(kHouse));
+    for (const StaticClass& cls : kStaticClasses) {
+        if (!cls.picture) continue;
+        SCOPED_TRACE(cls.classId);
+        CStaticObj* obj = Make(cls.classId, kHouse);
+        ASSERT_NE(nullptr, obj);
+        ASSERT_TRUE(obj->LoadPicture(1));
+        EXPECT_EQ(1, Refs(kHouse));
+        delete static_cast<CItemObj*>(obj);
+        EXPECT_EQ(0, Refs(kHouse));
+    }
 }
 
 }  // namespace
